The extended reference tests evaluate each add, sub, mul and div row only with the operands it lists. A fault that appears when operands are swapped or signs flipped goes unnoticed unless some row happens to list that case. Digits and parsing are likewise checked apart, so nothing shows that a written value reads back unchanged. From the existing rows, the tests should also cover the swapped and sign-flipped calculations, with signed zeros and errors handled correctly. They should also confirm that the magnitude of every digits operand and every non-zero parsed value survives being written and read again.

The reference rows hold exactly worked-out results, and each one is used for a single comparison. An arithmetic row goes to one function with the operands in the order and with the signs that it lists. A parse row checks one reading, and a digits row checks one writing. Each row implies more than that, because addition and multiplication commute and rounding to nearest, ties to even, treats both signs alike.

This matters because the engine has two implementations that must agree bit for bit, the x87 unit and MPFR. A software path can go wrong in the sign of an underflowed zero, or in how it treats a negative operand, while still being right on the rows as listed. Whether the reference file already lists mirrored pairs would have to be checked there, but the test should not depend on it.

One option is to extend the generator script so that it emits the swapped and negated rows. That would multiply the data to express facts that follow from rows already present. Deriving the related calculations in the test keeps the exact results as the only source of truth, and it covers any row that joins the file later. So `Forms` takes a row and returns the other ways to write it, each with the result it must have.

For a mul row the forms are the swapped product, the product with both signs flipped, and the two products with one sign flipped. The first two keep the expected text, and the last two expect it negated. A div row has no swapped form, since a / b and b / a are different questions, so it gets only the three sign variants.

Sums and differences share one branch. A sub row is the sum of a and -b, so I set c to -b for sub and to b for add, and from there both kinds of row are a + c. The forms are then a + c, c + a, a - -c and c - -a with the listed result, plus -a + -c and -a - c with the signs turned. One of the forms repeats the row's own calculation, the first for add and the third for sub. I accept that, because separate lists for the two operations would be longer and easier to get wrong.

The case that needs care is exact cancellation. Take a as 3fff:8000000000000000, which is 1, and c as bfff:8000000000000000, which is -1. Their sum is 0000:0000000000000000. With both signs flipped the sum is still +0 under round to nearest, whereas blindly negating the expected text would demand 8000:0000000000000000, and a correct engine would fail.

Comparing a with -c is not enough to recognise that case, because +0 and -0 compare equal. For a and c both +0, the sum is +0 and the flipped sum is -0, so there the negated text is right. `cancels` therefore also requires the sign bits of a and c to differ. With +0 and -0 the signs differ and the result is +0 either way, which the same condition handles.

A rounding example shows what an ordinary row gains. Suppose an add row has 1 as a and 3fbf:8000000000000000, which is 2^-64, as b. The exact sum lies halfway between 1 and the next 80-bit value, so ties to even gives 3fff:8000000000000000. At present only that sum is evaluated. With the forms, c + a and both subtractions must give the same bits, and the two flipped sums must give bfff:8000000000000000, so a tie broken differently for negative values is caught.

Errors need no separate treatment. `Negated` tries `bits80::Read` on the expected text, and a name such as EOverflow is not 80 bits, so it comes back unchanged. That is the right expectation: an overflow stays an overflow when signs flip. `CheckDivisor` compares the divisor with 0, so -0 raises the same error as +0. `Outcome` already turns an engine error into its name and resets the floating-point state, and each form goes through it.

For the texts, I want a bridge between writing and reading. `ReadBack` writes 21 significant digits of the magnitude, builds a number from them and parses it. A 64-bit significand needs 21 digits because 10^20 exceeds 2^64 while 10^19 does not. Denormals carry fewer significant bits, so the same count is enough for them. The text is "0." followed by the digits, an e and the exponent, which matches both the documented meaning of `DecimalDigits` and the form that `Parse` accepts. For the value 1, the digits start with 1, the exponent is 1, and the number reads back as 3fff:8000000000000000.

I pass the absolute value because the digits describe the magnitude and carry no sign, and the comparison uses `tavik::Abs` on the other side for the same reason. `Significant` is documented for non-zero values, so a parsed zero is left out of the reading back, and so is a text that gives no value. In the digits test the operand now goes into a local, so that the listed digits and the reading back use the same value. The existing comparisons with the reference stay as they are, and the new ones come after them.

The related calculations get their own test, so that a failure there is distinct from a failure of a listed row. A failure message carries the line, the form and the operands, because a line number alone would not say which variant broke. The test also counts forms per operation and requires more than 10 of each, so an empty or unreadable fixture cannot pass quietly. That bound is modest, since every arithmetic row yields at least three forms.

The function pointer alias `Op` is local to the operations test, and the forms need it too, so it moves to namespace scope with the same definition. The comment about the fixture being shared by three tests would become false, so it now speaks of all the tests. The opening comment also says what is derived from the rows, since a reader would otherwise look for those cases in the reference script.

@@ -1,7 +1,9 @@
 // The engine's arithmetic and texts against results worked out exactly
 // (tests/reference/extended_operations.py): the same 80 bits, or the same
 // error, whichever arithmetic this build has, the x87 unit or MPFR, and on
-// whatever long double carries the values.
+// whatever long double carries the values. The rows also give the results of
+// the same calculations with operands swapped and signs flipped, and values
+// whose digits, once written, must read back as the value.
 #include "error_kind.h"
 #include "extended_bits.h"
 #include "tavik/extended_text.h"
@@ -53,7 +55,7 @@
 }
 
 const std::vector<Row>& Fixture() {
-    // The file is read once and shared by all three tests.
+    // The file is read once and shared by all the tests.
     static const std::vector<Row> rows = Rows();
     return rows;
 }
@@ -79,13 +81,73 @@
     }
 }
 
+// The expected text with the sign of its value flipped. An error's name has no sign and stays.
+std::string Negated(const std::string& expected) {
+    Extended x = 0;
+    return bits80::Read(expected, x) ? bits80::Bits(-x) : expected;
+}
+
+// The bits that 21 significant digits of |x| read back as. 10^20 > 2^64, so 21 digits tell any two
+// 80-bit values apart and the result must be |x| itself.
+std::string ReadBack(Extended x) {
+    const tavik::DecimalDigits d = tavik::ExtendedText::Significant(tavik::Abs(x), 21);
+    const std::optional<Extended> v =
+        tavik::ExtendedText::Parse("0." + d.digits + 'e' + std::to_string(d.exponent));
+    return v ? bits80::Bits(*v) : "none";
+}
+
+using Op = Extended (*)(Extended, Extended);
+
+// Another way to write a row's calculation, and the result it must have.
+struct Form {
+    const char* name;
+    Op op;
+    Extended a;
+    Extended b;
+    std::string expected;
+};
+
+// The forms that follow from an arithmetic row; none for the rows of texts.
+std::vector<Form> Forms(const Row& r) {
+    namespace checked = tavik::checked;
+    if (r.op != "add" && r.op != "sub" && r.op != "mul" && r.op != "div") {
+        return {};
+    }
+    const Extended a = Value(r, r.a);
+    const Extended b = Value(r, r.b);
+    const std::string& same = r.expected;
+    const std::string negated = Negated(r.expected);
+    if (r.op == "mul") {
+        return {{"b * a", checked::Mul, b, a, same},
+                {"-a * -b", checked::Mul, -a, -b, same},
+                {"-a * b", checked::Mul, -a, b, negated},
+                {"a * -b", checked::Mul, a, -b, negated}};
+    }
+    if (r.op == "div") {
+        return {{"-a / -b", checked::Div, -a, -b, same},
+                {"-a / b", checked::Div, -a, b, negated},
+                {"a / -b", checked::Div, a, -b, negated}};
+    }
+    // Both kinds of row are the sum a + c, where c is -b for a difference.
+    const Extended c = r.op == "sub" ? -b : b;
+    // x + -x is +0 whichever of the two is negative, so flipping both signs keeps that zero. The
+    // sign bits are compared as well because +0 == -0, and -0 + -0 is -0.
+    const bool cancels = a == -c && tavik::SignBit(a) != tavik::SignBit(c);
+    const std::string& flipped = cancels ? same : negated;
+    return {{"a + c", checked::Add, a, c, same},
+            {"c + a", checked::Add, c, a, same},
+            {"a - -c", checked::Sub, a, -c, same},
+            {"c - -a", checked::Sub, c, -a, same},
+            {"-a + -c", checked::Add, -a, -c, flipped},
+            {"-a - c", checked::Sub, -a, c, flipped}};
+}
+
 class ExtendedReference : public testing::Test {
 protected:
     void SetUp() override { tavik::InitFloatingPoint(); }
 };
 
 TEST_F(ExtendedReference, Operations) {
-    using Op = Extended (*)(Extended, Extended);
     const std::map<std::string, Op> ops = {{"add", tavik::checked::Add},
                                            {"sub", tavik::checked::Sub},
                                            {"mul", tavik::checked::Mul},
@@ -111,6 +173,21 @@
     }
 }
 
+TEST_F(ExtendedReference, RelatedOperations) {
+    std::map<std::string, int> seen;
+    for (const Row& r : Fixture()) {
+        for (const Form& f : Forms(r)) {
+            ASSERT_EQ(Outcome([&] { return f.op(f.a, f.b); }), f.expected)
+                << "line " << r.line << ": " << f.name << " from " << r.a << ' ' << r.op << ' '
+                << r.b;
+            ++seen[r.op];
+        }
+    }
+    for (const char* op : {"add", "sub", "mul", "div"}) {
+        EXPECT_GT(seen[op], 10) << op;
+    }
+}
+
 TEST_F(ExtendedReference, TextsRead) {
     int rows = 0;
     for (const Row& r : Fixture()) {
@@ -120,6 +197,10 @@
         const std::optional<Extended> v = tavik::ExtendedText::Parse(r.a);
         // Text that cannot be parsed must have "none" as its expected result.
         ASSERT_EQ(v ? bits80::Bits(*v) : "none", r.expected) << "line " << r.line;
+        // Significant takes non-zero values alone.
+        if (v && *v != 0) {
+            ASSERT_EQ(ReadBack(*v), bits80::Bits(tavik::Abs(*v))) << "line " << r.line;
+        }
         ++rows;
     }
     EXPECT_GT(rows, 3000);
@@ -131,9 +212,10 @@
         if (r.op != "digits") {
             continue;
         }
-        const tavik::DecimalDigits d =
-            tavik::ExtendedText::Significant(Value(r, r.a), std::stoi(r.b));
+        const Extended x = Value(r, r.a);
+        const tavik::DecimalDigits d = tavik::ExtendedText::Significant(x, std::stoi(r.b));
         ASSERT_EQ(d.digits + 'e' + std::to_string(d.exponent), r.expected) << "line " << r.line;
+        ASSERT_EQ(ReadBack(x), bits80::Bits(tavik::Abs(x))) << "line " << r.line;
         ++rows;
     }
     EXPECT_GT(rows, 2500);
